Several stack cut-off tests can miss the fault they exist to catch, or read data that is not there. The quality-scale test can pass on a very low plot with no red line drawn, and it reads the first quality of a series that may be empty. The stack-depth test reads pixels without knowing the picture is tall enough. The point tests look at two of fifteen differences, at one point's redrawn cut out of three, and at slider positions alone after returning to point 2. Make these checks fail cleanly and cover those results. The program's behaviour stays as it is.

The clearest fault is in the search for the red quality line. `highestRed` starts at `plot.bottom() + 1` as a stand-in for "nothing found", and the final check only asks whether it is at most `plot.top() + 3`. The stand-in is an ordinary row number, so it can satisfy the check by itself. Whether a missing line is noticed therefore depends on the height of the plot, which the test never looks at.

Take a plot whose top row is 40 and whose bottom row is 42, with no red pixel in it. Under the present lines `highestRed` stays at 43, the limit is 40 + 3 = 43, and the test passes although no line was drawn. With an empty `std::optional<int>` as the starting value, the same picture leaves it empty and the test stops with a message that no red was found. With a red pixel in row 41, both forms get 41 and pass, so a chart that is drawn properly gives the same result as before.

I could instead demand a minimum plot height before the scan. That would close the gap too, but it needs an arbitrary number and still leaves a row number meaning "not found". The optional states the condition directly, and the tolerance of three rows and the colour thresholds stay as they are. It only needs the `<optional>` header.

The same test calls `values().front()` on the quality series without first asking whether the series holds anything. If the slider move ever stops filling the series, this is undefined behaviour and may take down the whole test program instead of failing one test. A fatal check on the series' own `Count()` has to come first. I only require more than zero points there, because the exact number is not what this test is about.

The stack-depth test has the same kind of weakness. It asserts the picture's width and then reads pixel (30, 25) and pixel (6, 14). `Bitmap24::pixel` is plain pointer arithmetic with no bounds check, so a picture with the right width but too few rows would be read past its data. Requiring a height above 25 covers both reads, since 25 is the lower of the two rows. It has to be an `ASSERT`, because continuing after the failure would perform the bad read anyway.

In the point slider test, the quality series is compared in full while the difference series is compared only at its first two places. A graph that paired the wrong differences with the qualities from the third place onwards would pass. The quality at rank j is 7j mod 16, so quality q belongs to rank 7q mod 16: quality 13 is rank 11 with the difference 6.5, and quality 11 is rank 13 with 7.5. All fifteen values follow from the setup in this way, and they are halves, so they compare exactly. I keep the count check and replace the two single comparisons with the whole list, which still starts with 0.0 and 2.0.

The end of that test goes to point 3 and back, then checks only that the sliders read 500 and 3. The test's name promises the cuts the stack reads, and a slider can show the right position while the stored cut has been overwritten on the way. After the return I therefore expect point 2's two graphs again, the difference cut 4.25 and the quality cut 11, both in the pipeline's limits and in what `readStackOptions` hands to a stack. Nothing between the two visits changes point 2's frames, so these are the values the test already established earlier.

The last test says that each point's cut is applied again from its remembered position, yet it looks at point 2 alone. Checking points 1 and 3 is of little use unless their qualities differ from frame to frame, so I give point 1 the quality j and point 3 the quality 2j. Rank 4 is excluded by the setup. Point 1's qualities then run 15, 14, 13, 12, 11, 10, and position 5 gives 10. Point 3's run 30, 28, 26 and so on, and position 7 gives 16. Point 2 keeps 11.

Three different expected cuts also reveal a cut taken from another point's graph, which a single comparison cannot show. If the redraw skipped point 3, the present check would not see it in the cut, while the new loop reports the failing point by number. `redrawPointCutoffs` is declared as drawing every point's cut-off again, so the expectation is the handler's stated contract. The new qualities are never negative, so the fifteen-frame graphs expected further down should probably be unaffected, as point 2's lowest quality is already 0.

All of this stays within the tests. The expected numbers come from the setup or from values the tests already compare, and no tolerance is widened. What remains to be confirmed by running them is mainly point 1's and point 3's redrawn cuts, because those are compared for the first time.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "shell/controllers/shell_controller.h"
 #include "shell/controllers/stack_controller.h"
@@ -107,18 +108,23 @@
         editRun(context.pipeline).model.FrameRanking[j].Key = static_cast<float>(Count - j);
     }
     control<TRxSlider>(*form, "StackSlider")->setValue(Count - 2);
-    ASSERT_EQ(chartSeries(pieces(*form).registrationWindows, "FastLineSeries1")->values().front(), 1.0);
+    const auto& quality = *chartSeries(pieces(*form).registrationWindows, "FastLineSeries1");
+    ASSERT_GT(quality.Count(), 0);
+    ASSERT_EQ(quality.values().front(), 1.0);
 
     TChart& chart = *control<TChart>(*form, "Chart9");
     const QImage drawn = chart.grab().toImage();
     const QRect plot = chart.plotRect();
-    int highestRed = plot.bottom() + 1;
-    for (int y = plot.top(); y <= plot.bottom() && highestRed > plot.bottom(); ++y)
+    // Empty until a red pixel is found: a line that is not drawn has no row to compare.
+    std::optional<int> highestRed;
+    for (int y = plot.top(); y <= plot.bottom() && !highestRed.has_value(); ++y)
         for (int x = plot.left(); x <= plot.left() + plot.width() / 4; ++x) {
             const QColor colour = drawn.pixelColor(x, y);
             if (colour.red() > 150 && colour.green() < 100 && colour.blue() < 100) highestRed = y;
         }
-    EXPECT_LE(highestRed, plot.top() + 3) << "plot " << plot.top() << ".." << plot.bottom();
+    ASSERT_TRUE(highestRed.has_value())
+        << "no red in the plot " << plot.top() << ".." << plot.bottom();
+    EXPECT_LE(*highestRed, plot.top() + 3) << "plot " << plot.top() << ".." << plot.bottom();
 }
 
 TEST_F(StackCutoffsTest, PointSlidersSetTheCutsTheStackReads) {
@@ -132,8 +138,11 @@
     EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries3")->values(), sorted);
     EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->SeriesColor, QColor(Qt::green));
     ASSERT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->Count(), 15);
-    EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->values()[0], 0.0);  // rank 9
-    EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->values()[1], 2.0);  // rank 2
+    // The differences in the qualities' order: ranks 9, 2, 11, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14,
+    // 7 and 0.
+    const std::vector<double> differences{0.0, 2.0, 6.5, 7.5, 4.0, 8.5, 5.0, 1.5,
+                                          6.0, 2.5, 7.0, 3.5, 8.0, 4.5, 1.0};
+    EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->values(), differences);
     EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "Series7")->SeriesColor, QColor(Qt::yellow));
     EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "Series7")->Count(), 0);
     EXPECT_EQ(control<TRxSlider>(*form, "QUALSliderMalign")->MaxValue(), 14);
@@ -167,6 +176,14 @@
     control<TRxSpinEdit>(*form, "Alignmentpointstackgraph")->setValue(2);
     EXPECT_EQ(control<TRxSlider>(*form, "DifSliderMalign")->Value(), 500);
     EXPECT_EQ(control<TRxSlider>(*form, "QUALSliderMalign")->Value(), 3);
+    // Its graph is back as well, and the visit to point 3 left the cuts the stack reads alone.
+    EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries3")->values(), sorted);
+    EXPECT_EQ(chartSeries(pieces(*form).frameWindows, "FastLineSeries4")->values(), differences);
+    EXPECT_EQ(points.PointDifferenceCut[2], 4.25f);
+    EXPECT_EQ(points.PointQualityCut[2], 11.0f);
+    const StackPointSet afterReturn = pieces(*form).stack->readStackOptions().Points;
+    EXPECT_EQ(afterReturn.PointDifferenceCut[2], 4.25f);
+    EXPECT_EQ(afterReturn.PointQualityCut[2], 11.0f);
 }
 
 TEST_F(StackCutoffsTest, GraphWithPointsStartsFromTheLargestPointStack) {
@@ -199,6 +216,7 @@
     // Every pixel took all 16 frames: the largest weight, white; point 1's box in lime.
     const Bitmap24& depth = context.pipeline.wavelet().ProcessPicture;
     ASSERT_EQ(depth.width(), Width);
+    ASSERT_GT(depth.height(), 25);  // the lowest row read here; pixel() checks no bounds
     const std::uint8_t* inside = depth.pixel(30, 25);
     EXPECT_EQ(std::vector<int>(inside, inside + 3), (std::vector<int>{255, 255, 255}));
     const std::uint8_t* edge = depth.pixel(6, 14);  // the box's left side, x = 10 - 4
@@ -216,13 +234,20 @@
     RunState& run = editRun(context.pipeline);
     run.state.ProcessStage = TProcessStage::stStackPage;
     run.state.activepage = TMainTab::tabStack;
+    // Points 1 and 3 get qualities of their own, so that a cut tells whose graph it came from.
+    for (int j = 0; j < Count; ++j) {
+        run.model.FrameTable[j].Slots[1].Quality = static_cast<float>(j);
+        run.model.FrameTable[j].Slots[3].Quality = static_cast<float>(2 * j);
+    }
     const int remembered[] = {0, 5, 3, 7};
     for (int p = 1; p <= 3; ++p) run.points.PointQualitySlider[static_cast<std::size_t>(p)] = remembered[p];
 
     // Back on the Optimize page each point's cut is applied again from its remembered position
-    // (point 2's fourth best quality is 11), and the stack slider reaches to the last point's.
+    // (without the excluded rank 4, point 1's sixth best quality is 10, point 2's fourth best 11
+    // and point 3's eighth best 16), and the stack slider reaches to the last point's.
     pieces(*form).shell->selectTab(1);
-    EXPECT_EQ(context.pipeline.points().PointQualityCut[2], 11.0f);
+    const float cuts[] = {0.0f, 10.0f, 11.0f, 16.0f};
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(context.pipeline.points().PointQualityCut[p], cuts[p]) << p;
     EXPECT_EQ(control<TRxSlider>(*form, "StackSlider")->MaxValue(), 7);
 
     // Before a second alignment pass every point's cut opens to its whole graph of 15 frames.
